When a picture is saved as JPEG, the 32-bit pixel layout for the machine's byte order and the check for an empty comment are both written out twice. Make each choice in one place, so the copies cannot drift apart. The written files must stay the same.

`pixelsFor` spells out the test of `Q_BYTE_ORDER` that picks `TJPF_BGRX` or `TJPF_XRGB` in two branches: the one for the three 32-bit formats, and the one that returns a converted copy. Only the first explains why the layout depends on byte order. If someone corrects one expression and misses the other, converted pictures get the wrong colours while directly readable ones look fine. At the end of the save, `comment.isEmpty()` is likewise tested twice, once to fill `marked` and once to choose what `bytes` views. Without a comment, `marked` is an empty array that exists only to be ignored.

For the layout I want a file-local constant, `kRgb32Layout`, with the explanation of the byte order beside it. Both operands are known at compile time, so a `constexpr int` fits and a helper function would add nothing. I keep the Qt macros because they already express the test well; the trouble is the repetition. The converted branch probably converts to `Format_RGB32`, since it uses the same layout today, so the same constant is right there.

For the comment, a plain `if`/`else` says what happens: write `encoded` as it is, or write the result of `withJpegComment`. That result becomes a temporary passed straight to `writePictureFile`, which takes a `QByteArrayView`. The temporary lives until the call has returned, so the view stays valid throughout the write. I note this in a comment, because a view over a temporary naturally raises the question.

On a little-endian machine, a `Format_ARGB32` picture gives `TJPF_BGRX` before and after; on a big-endian one, both give `TJPF_XRGB`. An empty comment still writes the encoder's bytes untouched, and a comment such as "Dapplewick slides 1-5,7 of 12" still goes through `withJpegComment` once. Tests should pin down the colours of one directly readable 32-bit picture and one that needs conversion, and saves with and without a comment.

@@ -47,15 +47,16 @@
     int format;
 };
 
+// Qt keeps RGB32 and both ARGB32 formats as native 32-bit 0xAARRGGBB words, so the bytes read
+// B, G, R, A on little-endian and A, R, G, B on big-endian; the X layouts ignore the alpha byte.
+constexpr int kRgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+
 PixelView pixelsFor(const QImage& picture) {
     switch (picture.format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
-            // Qt keeps these formats as native 32-bit 0xAARRGGBB words, so the bytes read B, G, R,
-            // A on little-endian and A, R, G, B on big-endian; the X layouts ignore the alpha
-            // byte.
-            return {picture, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB};
+            return {picture, kRgb32Layout};
         case QImage::Format_RGBX8888:
         case QImage::Format_RGBA8888:
         case QImage::Format_RGBA8888_Premultiplied:
@@ -71,7 +72,7 @@
             if (converted.isNull()) {
                 fail(SaveStatus::OutOfMemory);
             }
-            return {std::move(converted), Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB};
+            return {std::move(converted), kRgb32Layout};
         }
     }
 }
@@ -113,11 +114,12 @@
     }
 
     const QByteArrayView encoded(jpeg.get(), static_cast<qsizetype>(size));
-    const QByteArray marked = comment.isEmpty() ? QByteArray() : withJpegComment(encoded, comment);
-    // bytes views either turbojpeg's buffer or marked; both stay alive until writePictureFile
-    // returns.
-    const QByteArrayView bytes = comment.isEmpty() ? encoded : QByteArrayView(marked);
-    writePictureFile(fileName, bytes);
+    if (comment.isEmpty()) {
+        writePictureFile(fileName, encoded);
+    } else {
+        // The marked copy is a temporary that stays alive until writePictureFile returns.
+        writePictureFile(fileName, withJpegComment(encoded, comment));
+    }
 }
 
 }  // namespace dw
